Saving the privileges empties the stored file before the new text is written. If that write fails or the process dies in between, every user's grants are lost, and anyone who reads the file at that moment finds none.

When a regular privilege file already exists, a save should leave either the complete old content or the complete new content under its name. The file should keep its owner, group and mode, and a symbolic link to it should survive. A first save, or one by a process that may write the file but may not create its equal beside it, should still work as today.

Save() constructs a std::ofstream on appliance::kPrivilegeFile with std::ios::trunc, and only then serializes m_document and streams the text into it. From the moment the stream opens until its buffer is flushed, the file under that name is empty or partial. The document holds the privileges of all users, so this window endangers all of them, even if a caller has changed just one.

Nothing in Save() checks whether the write succeeded. The text goes into the stream's buffer, the actual write may happen as late as the stream's destructor, and m_dirty becomes false either way. If the write fails because the volume is full, the old content is already gone and no second attempt follows.

Take a file that holds {"7":{"dtv":true}} and a call SetPrivilege(1026, "dtv", false). The text to save is {"1026":{"dtv":false},"7":{"dtv":true}} and a newline. If the process is killed after the truncation, the file has zero bytes. The next Load() opens that empty file, Parse() fails, and GetPrivilege(7, "dtv") returns false, although nobody has revoked that privilege. With the new code, the same kill leaves {"7":{"dtv":true}} in place, and user 7 keeps the grant.

A second process can hit the same window without any failure. The web API asks for privileges through GetPrivilege(), and a request that loads the file between the truncation and the flush is answered as if nobody had a grant. This needs only unlucky timing, so checking the stream's state after the write would not be enough.

The cure is to write the complete text to a new file in the same folder, call fsync on it, and rename it over the old one. A rename within one file system is atomic, so a reader that opens the name gets either the old file or the new one. Writing in place and restoring a copy after an error would cover a failed write, but neither a killed process nor a concurrent reader. I do not sync the folder after the rename: a power cut may then bring back the old version, but that version is complete, which is what matters here.

The new file comes from mkstemp, so two processes that save at once do not write into each other's file. mkstemp creates it with mode 0600 and the caller's own user, however, and a plain rename would pass those on to the privilege file. Another process that runs as a different user might then be unable to read it. ReplaceFile() therefore applies the old file's owner and group first and its mode second, because a change of owner can clear mode bits. IsRegularFile() already calls stat, so I let it hand the result to its caller instead of calling stat twice. Load() has to pass a struct stat as well, which it does not use further.

The name may be a symbolic link. Today the stream follows the link and writes to its target, whereas a rename onto the link would replace the link itself. I resolve the path with realpath and put both the new file and the rename at the resolved location. That also keeps them in one folder, which the atomic rename needs.

Some saves that work today cannot go through a rename. A process may be allowed to write the file but not to create one in the folder, in which case mkstemp fails with EACCES. Or it may be unable to give the new file the old owner. In both cases ReplaceFile() returns false and Save() writes in place as it does now. Refusing those saves would break setups that work, and silently changing the owner could break others.

Other failures must not lead to the write in place. If the volume is full, WriteAll() returns false, the unfinished file is unlinked, and ReplaceFile() still returns true, so that Save() does not truncate the good file. The same holds if mkstemp fails with ENOSPC. The return value thus answers whether replacing was permitted, not whether it succeeded, and its comment has to say so. The outcome of the save itself stays unreported, as it is today; whether a failure should reach the log is a separate question.

A rename needs write permission on the folder but not on the file, so it could overwrite a file that someone has made read-only. The access check with W_OK at the start of ReplaceFile() prevents this. Such a save falls through to the stream, which fails to open and changes nothing, exactly as before. If no file exists yet, or the name leads to something other than a regular file, Save() also uses the stream. On a first save there is no old content to protect, and the mode of the new file keeps following the umask.

WriteAll() has to cope with the habits of write: it may accept only part of the text, and a signal may interrupt it with EINTR. The loop continues in both cases and gives up on any other error. Access control lists and extended attributes do not move to the new file. I think that is acceptable for a package's own configuration file, but it should probably be checked on an appliance that uses them.

Tests should set a privilege over an existing file and check that the other users' grants survive, that the mode is unchanged, and that no extra file remains in the folder. A second case should put a symbolic link at the path and check that it is still a link afterwards and that its target has the new text. A third can limit the file size with setrlimit, with SIGXFSZ ignored, so that the write fails, and expect the old content byte for byte. The existing round trip with uids 7 and 1026 should pass unchanged, because the serialized text is the same.

@@ -6,14 +6,18 @@
 
 #include <json/reader.h>
 #include <json/writer.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,10 @@
 constexpr int kAccessLine = 61;
 constexpr int kParseLine = 70;
 
-/// Returns whether the name leads to a regular file. Nothing else is opened: opening a FIFO would
-/// block, and reading a device might never end.
-bool IsRegularFile(char const* path)
+/// Returns whether the name leads to a regular file, which `info` then describes. Nothing else is
+/// read: opening a FIFO would block, and reading a device might never end.
+bool IsRegularFile(char const* path, struct stat& info)
 {
-    struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -48,6 +51,46 @@
         document = Json::Value(Json::objectValue); // half a document must not grant anything
         return false;
     }
+}
+
+/// Writes the whole text to an open file and waits until it is on disk.
+bool WriteAll(int descriptor, std::string const& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(descriptor) == 0;
+}
+
+/// Replaces the regular file that `path` leads to, and that `info` describes, by one with the same
+/// owner, group and mode that holds `text`. If writing fails, the old file stays as it is. Returns
+/// false, with nothing changed, if the process may not replace the file by such a one.
+bool ReplaceFile(char const* path, struct stat const& info, std::string const& text)
+{
+    char target[PATH_MAX]; // a symbolic link stays; what it leads to is replaced
+    if (::access(path, W_OK) != 0 || ::realpath(path, target) == nullptr) {
+        return false;
+    }
+    std::string name = std::string(target) + ".XXXXXX";
+    int const descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        return errno != EACCES;
+    }
+    // The mode comes second, as a change of owner can clear some of its bits.
+    bool const isAlike = ::fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+                         ::fchmod(descriptor, info.st_mode & 07777) == 0;
+    bool const isWritten = isAlike && WriteAll(descriptor, text);
+    bool const isClosed = ::close(descriptor) == 0;
+    if (!isWritten || !isClosed || std::rename(name.c_str(), target) != 0) {
+        ::unlink(name.c_str());
+    }
+    return isAlike;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
         return;
     }
     std::ifstream file;
-    if (IsRegularFile(path)) {
+    struct stat info {};
+    if (IsRegularFile(path, info)) {
         file.open(path);
     }
     if (!Parse(file, m_document)) { // what is not opened is empty
@@ -102,9 +146,14 @@
 
 void PrivilegeFile::Save()
 {
-    std::ofstream file(appliance::kPrivilegeFile, std::ios::trunc);
-    if (file) {
-        file << Json::FastWriter().write(m_document);
+    std::string const text = Json::FastWriter().write(m_document);
+    char const* const path = appliance::kPrivilegeFile;
+    struct stat info {};
+    if (!IsRegularFile(path, info) || !ReplaceFile(path, info, text)) {
+        std::ofstream file(path, std::ios::trunc);
+        if (file) {
+            file << text;
+        }
     }
     m_dirty = false;
 }
